Let `rnd` and `atn` take two numbers separated by a comma. Today both commands read the first number and silently ignore the second, so `rnd 3,8` draws from 0 to 3 and `atn 1,-1` answers about 45 degrees.

`rnd A,B` should give a whole number between the two bounds, in whichever order they come. `atn Y,X` should give the angle of that direction over the full circle, with plain 0, 90, 180 and -90 on the axes. If no whole number lies in the range, or both coordinates are zero, the command should fail as other impossible results do. Calls with one number must keep their results.

Both handlers get their input from `number(c)`, which trims the argument and passes it to `val`. `val` reads a leading number and stops at the first character that cannot continue it, and a comma is such a character. Anything a script writes after a comma is therefore dropped without a message, and the script receives a plausible but wrong answer. Separating the numbers by a blank is no way out, because `val` skips blanks anywhere and would read `3 8` as 38.

The two commands have a real use for a second number. `rnd N` always starts at 0, so a script that wants 3 to 8 has to draw from 0 to 5 and add 3. `atn` takes a slope, and a slope loses the quadrant: the directions (1, 1) and (-1, -1) have the same one. A script that computes the slope itself also has to avoid dividing by zero for a vertical direction. That is work the command can do better, since `std::atan2` sees both signs.

I read the pair in one helper, `numberPair`, which splits at the first comma and runs `val` on each side. It returns an empty optional when there is no comma or when nothing but blanks follows it. In that case the handlers fall through to exactly the expressions they use now, so `rnd 5` and `atn 1` keep their results, and so do `rnd 5,` and `atn 1,` with a dangling comma. An empty first part counts as 0, which is how `val` already treats a text without digits. A third number is ignored, because `val` stops at the second comma.

I considered splitting inside `number` itself, but the other handlers call it too and have no meaning for a second value. Giving every command here a pair would also change what a decimal comma does in calls such as `int 3,5`, for no benefit. I prefer to keep the new form to the two commands where it answers a clear question.

For `rnd` the bounds are first put in order, then the lower one is rounded up and the upper one down, so a fractional bound never yields a number outside the range. With `rnd 3,8` and a draw of 0.5 from `uniform01`, the present handler computes floor((3 + 1) * 0.5), which is 2 and lies outside the wanted range. The new path computes 3 + floor(6 * 0.5), which is 6. I cap the result at the upper bound with `std::min`, because some standard libraries can round a draw from `uniform_real_distribution` up to its excluded end. A range such as `1.2,1.8` contains no whole number, so it throws `std::domain_error`.

For `atn` the first number is the vertical part and the second the horizontal one, the same order as the quotient the command takes today and as `std::atan2`. For `atn 1,-1` the present lines give atan(1) * 57.29578, about 45.00000038. The new ones give about 135.0000011. `atn 1,1` still gives the same value as `atn 1`, because both reach a quarter of pi and use the same factor.

That factor is not exactly 180 / pi, so multiplying would turn a direction straight to the left into about 180.0000015. The `asin` handler already returns a plain 90 at its ends, and `acos` returns a plain 180 for -1. I follow them and answer the four axis directions directly. This also removes any dependence on the sign of a zero, which `std::atan2` would otherwise turn into either 180 or -180. When both numbers are zero there is no direction, and I throw the same exception type instead of accepting the 0 that `std::atan2` returns. The dispatcher reports a throwing handler as an empty debug line and yields an empty text, so both failures behave like a root of a negative number.

One compatibility effect is intended: a script that already passes a comma and relied on the rest being ignored gets a different answer. A decimal comma is the likeliest such case, and `atn 1,5` becomes the angle of a direction instead of the arctangent of 1. It still has to be checked that the interpreter hands a comma through to the handler unchanged. The `arg` field is documented as everything after the command name, so it probably does.

Tests can go through `Dispatcher::call`. For `rnd`, many draws of `3,8` and `8,3` should stay within 3 to 8, `4,4` must give 4, `3.5,4.5` must give 4, and `1.2,1.8` must give an empty text. For `atn`, I would pin the four axis values, one direction in each quadrant, `0,0` as empty, and `1,` as equal to `1`.

@@ -1,7 +1,12 @@
 // Arithmetic and trigonometry. Angles are degrees; results use the general number form.
+// rnd and atn also take two numbers, separated by a comma.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 #include "core/zerin.h"
@@ -25,20 +30,54 @@
 
 double number(const CommandCall& c) { return val(text::trim(c.arg)); }
 
+// The two numbers of "a,b". Nothing when there is no comma or only blanks follow it: the
+// argument is then a single number, which number() reads.
+std::optional<std::pair<double, double>> numberPair(const CommandCall& c) {
+    const std::size_t comma = c.arg.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view second = text::trim(c.arg.substr(comma + 1));
+    if (second.empty()) return std::nullopt;
+    return std::pair(val(text::trim(c.arg.substr(0, comma))), val(second));
+}
+
 double uniform01() {
     static std::mt19937_64 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
+// A random whole number between two bounds given in either order. Fractional bounds are
+// rounded inwards; a range without a whole number fails the command.
+double randomWhole(double from, double to) {
+    if (from > to) std::swap(from, to);
+    const double low = std::ceil(from);
+    const double high = std::floor(to);
+    if (low > high) throw std::domain_error("no whole number in the range");
+    // The cap covers a library whose distribution rounds up to its excluded end.
+    return std::min(low + std::floor((high - low + 1) * uniform01()), high);
+}
+
 // x / sqrt(1 - x x), the tangent of the angle whose sine is x.
 double sineToTangent(double x) { return x / std::sqrt(1 - x * x); }
+
+// The angle in degrees of the direction (x, y), over the full circle: negative below the
+// x axis. No direction at all (both 0) fails the command.
+double directionAngle(double y, double x) {
+    if (x == 0 && y == 0) throw std::domain_error("no direction");
+    // kDegreesPerRadian is not exact; on the axes the angles are plain.
+    if (y == 0) return x < 0 ? 180 : 0;
+    if (x == 0) return y < 0 ? -90 : 90;
+    return std::atan2(y, x) * kDegreesPerRadian;
+}
 
 }  // namespace
 
 void registerMathFunctions(Zerin& zerin) {
     Dispatcher& d = zerin.dispatcher;
-    // rnd N -> a whole number from 0 to N
-    d.registerHandler(Cmd::Rnd, [](CommandCall& c) { return result(std::floor((number(c) + 1) * uniform01())); });
+    // rnd N -> a whole number from 0 to N; rnd A,B -> a whole number from A to B
+    d.registerHandler(Cmd::Rnd, [](CommandCall& c) {
+        if (const auto bounds = numberPair(c)) return result(randomWhole(bounds->first, bounds->second));
+        return result(std::floor((number(c) + 1) * uniform01()));
+    });
     // int x -> the largest whole number not above x
     d.registerHandler(Cmd::Int, [](CommandCall& c) { return result(std::floor(number(c))); });
     // abs x -> |x|
@@ -65,8 +104,11 @@
         if (x == -1) return result(180);
         return result((std::atan(-sineToTangent(x)) + 2 * std::atan(1.0)) * kDegreesPerRadian);
     });
-    // atn x -> the arctangent in degrees
-    d.registerHandler(Cmd::Atn, [](CommandCall& c) { return result(std::atan(number(c)) * kDegreesPerRadian); });
+    // atn x -> the arctangent in degrees; atn y,x -> the angle of the direction (x, y)
+    d.registerHandler(Cmd::Atn, [](CommandCall& c) {
+        if (const auto yx = numberPair(c)) return result(directionAngle(yx->first, yx->second));
+        return result(std::atan(number(c)) * kDegreesPerRadian);
+    });
     // cos a -> the cosine of a degrees
     d.registerHandler(Cmd::Cos, [](CommandCall& c) { return result(std::cos(number(c) / kDegreesPerRadian)); });
     // sin a -> the sine of a degrees
